The Laser Balls round tests can miss wrong launches. The spacing of two and a half to four seconds is checked for a single gap, so a later launch that comes too soon or too late goes unnoticed. The check that nothing comes after the round's end looks once, five seconds on, when a stray ball may already be lost. Both checks should catch such launches.

The launch timing test stops as soon as TotalBalls reads 3. Its last steps see 2 after another 2.45 seconds and 3 after 1.6 more, so they bracket one gap, the one between the second and third balls. The promise of a launch every two and a half to four seconds concerns the whole round, though, and a fault that only shows from the fourth ball on passes. If the fifth ball came one second after the fourth, the present lines would still succeed, because they have finished by then.

The round-end test has a similar hole. It runs five seconds and then asks once whether Balls() is empty. A ball that nobody catches is probably lost about a second and a half after its launch, so a stray ball launched two seconds after the end would be gone again by the time of that single look. The test would pass although something did come. TotalBalls shows the launch even after the ball is lost, because it counts launches rather than balls in flight, and the lines just before already expect it to be 0 after the reset.

For the spacing I run one frame at a time until TotalBalls changes and count the frames. The time of the third launch is known only to within the 1.6 second step, so I let the fourth ball come first and use it as the reference. The gaps up to the tenth ball are then measured. I could add more pairs of fixed Seconds calls instead, but they depend on the seeded delays, and the uncertainty about each launch time would carry into the next pair. Measuring from launch to launch works for any seed. With the faulty one second gap between two of the measured balls, the count is 60 frames, which is below the lower bound, and the trace names the ball.

The bounds need a little slack, since a launch can only happen on a frame and the countdown is a float sum. I allow two frames on both sides, so a gap from about 2.47 to 4.03 seconds is accepted. The wait gives up after 300 frames, which is five seconds and longer than any permitted gap. If launches stop altogether, the assertion on TotalBalls therefore fails and the loop cannot hang. Ten launches at the longest spacing take well under the 90 seconds of the round clock, so the round's end does not interfere.

For the end of the round I keep the same five seconds, now as 300 single frames, and require on each frame that Balls() is empty and TotalBalls is 0. The stray ball at two seconds then fails at about frame 120. I use ASSERT there, because one stray launch would otherwise repeat its failure on every remaining frame. The existing expectations stay as strict as they are, and the game code needs no change.

@@ -73,6 +73,26 @@
   EXPECT_EQ(hub.game->TotalBalls, 2);
   hub.Seconds(1.6f);
   EXPECT_EQ(hub.game->TotalBalls, 3);
+  // Later launches keep to the same range: each gap is timed to the frame, launch to launch.
+  auto framesToNextLaunch = [&hub] {
+    const int before = hub.game->TotalBalls;
+    int frames = 0;
+    while (hub.game->TotalBalls == before && frames < 300) {
+      hub.Frames(1);
+      ++frames;
+    }
+    return frames;
+  };
+  framesToNextLaunch();  // the third launch is not known to the frame: time from the fourth
+  ASSERT_EQ(hub.game->TotalBalls, 4);
+  const float slack = 2 * LaserHub::kFrame;
+  for (int ball = 5; ball <= 10; ++ball) {
+    SCOPED_TRACE(ball);
+    const float gap = static_cast<float>(framesToNextLaunch()) * LaserHub::kFrame;
+    ASSERT_EQ(hub.game->TotalBalls, ball);
+    EXPECT_GE(gap, 2.5f - slack);
+    EXPECT_LE(gap, 4.0f + slack);
+  }
 }
 
 // Physics steps at 50 Hz and frames come at 60 Hz: the picture still moves on every frame, by
@@ -197,9 +217,14 @@
   EXPECT_EQ(hub.game->Object().ChildCount(), 0u);
   EXPECT_EQ(hub.game->TotalBalls, 0);
   EXPECT_FLOAT_EQ(hub.PlatformX(), 0);
-  // Nothing comes after the end.
-  hub.Seconds(5);
-  EXPECT_TRUE(hub.game->Balls().empty());
+  // Nothing comes after the end. Looked at on every frame of five seconds: a stray ball would be
+  // lost below again before they are over.
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    hub.Frames(1);
+    ASSERT_TRUE(hub.game->Balls().empty());
+    ASSERT_EQ(hub.game->TotalBalls, 0);
+  }
 }
 
 }  // namespace
